The text layers kept for visited pages are dropped in the order they were read, even when a page is shown again and again from its kept image. A contents page that the reader keeps returning to therefore loses its words while pages glanced at once keep theirs. Showing a page from the cache does not count as using its document either. Showing or redrawing a page should keep its text among the last to go. A page shown from the cache should do the same for the pages on either side of it, and should count as a use of its document.

The cache holds three kinds of thing with limits: rendered images, text layers and document records. Only the images are kept by use when a page is shown from the cache, because `ImageCache` documents that its `find` marks an image as recently used. For the texts, `trimTexts` takes the first entry of `textOrder_`, and the position in that list is decided in `recordText` alone, which appends an entry when a text arrives. A text that is read once therefore keeps its place in the queue however often its page is shown afterwards.

The cause is visible in `image`. It returns the result of `images_.find` directly and touches neither `textOrder_` nor the document's `lastUse`. So a hit refreshes the image but leaves the text of the same page to age. This matters because the header describes a page as ready only when it is rendered for the view and its text is read. A page can thus have its image at hand and still not be ready, just because its text was first in the list.

Take a budget that has room for four texts of equal size, with `textOrder_` holding pages 0, 5, 6 and 7 of one document. The reader goes back to page 0 and its image comes from the cache. Then the text of page 8 arrives. Under the present lines the list becomes 0, 5, 6, 7, 8, and `trimTexts` drops page 0, the page that was just on screen. Under the new lines the hit changes the list to 5, 6, 7, 0, the arrival makes it 5, 6, 7, 0, 8, and page 5 goes instead.

The document records have a milder form of the same gap. When `docs_` grows past `kMaxDocInfos`, `recordPage` erases the record with the smallest `lastUse`, but a hit in `image` does not raise that value. The column view asks for images by the path of each place and, when it has no separate files, looks at the record with `peek`, which is meant not to check or mark anything. A document that is shown only through cached images can therefore be the one chosen for erasure. I let a hit in `image` set `lastUse` from `useClock_`, just as `recordPage` does.

I do all this in `image` and `recordPage`, because these two functions know that a particular page is being shown or drawn. Marking in `isReady` would be wrong: it is const, and its callers use it to decide whether a prefetch is needed, which is a question and not a use. Marking every text of a document whenever its record is looked up would be too coarse, since one long document would then push out the texts of all others at a single stroke.

`recordPage` needs its own mark because pages drawn for the column do not go into `images_`, as the condition on `r.column` shows. When the reader scrolls back in a column, such a page is drawn again and arrives through `recordPage`, while its text may still be held from the first time. Without a mark there, the column would gain little from the change. The mark covers only the page itself, because a recorded page can also be a prefetched one, and its own neighbours are then further from what the reader looks at.

For a hit in `image` I also mark the pages at `index - 1` and `index + 1`. These are the pages the reader most likely turns to next. A prefetch skips a page that is already ready, so no new result arrives for such a neighbour and nothing would refresh its text. The order of marking matters: the neighbours come first and the shown page last, so that among the three the shown page is dropped last. With a list of 10, 11, 12, 20, 21, a hit on page 11 gives 20, 21, 10, 12, 11.

`UseTexts` checks `info.texts` before it moves anything. That keeps the list and the map in step, because a page without a held text must not get an entry in `textOrder_`: `trimTexts` would later count and remove a text that does not exist. The check also handles the ends of a document without a special case. Index -1 never has a text, since `recordText` refuses negative pages, and the index after the last page should have none either.

Painting may call `image` often, so the cost deserves a look. The membership check is a hash lookup, and only held texts are searched for in the list. `MoveToEnd` searches with `lastIndexOf`, from the end, and the pages in view are near the end after their first hit. The first hit on an old page can walk most of the list, but the list is bounded by the text budget and this happens once per return. A separate clock value per text would need a new field in the header and a search for the minimum on each drop, which is no gain here.

In `recordText` the present lines remove the old entry of a page that is read again and append a new one further down. `MoveToEnd` does both: it moves an entry that exists and appends one that does not. I therefore leave only the byte accounting in the branch for a replaced text. Between that branch and the call nothing trims, so the old position of the entry cannot be acted on in the meantime. A text recorded twice still has one entry, and its bytes are still subtracted once and added once.

`trimTexts` itself keeps its loop. It still takes from the front and still stops when one entry is left, and only the meaning of the front changes, from the text read longest ago to the one used longest ago. One consequence should be known: if the budget is lowered by `setTextBudget` to less than one text, the survivor is the text used last, which may be a page shown from the cache and not the last one that arrived. After `recordText` the two are the same, because the arriving text goes to the end before the trim.

No sizes change through a mark, so neither `image` nor `recordPage` has a reason to call `trimTexts`. A miss in `image` marks nothing at all, which is right: the page has to be drawn first, and its result then comes through `recordPage`. The returned image is the one `images_.find` gives, so callers see the same picture or the same null image as before. A reader who goes straight through a document without returning also gets the same order of texts, since each arriving text still ends up last.

A test should record a few pages with texts, ask for the first page's image, then add texts past the budget and check that the first page's text is still there while the next oldest is gone. A second case should do this with a column page recorded again, and a third should check that both neighbours outlive a page read later than they were. For the records, one document should be shown through `image` before `kMaxDocInfos` is exceeded, and `peek` should still find it. The existing checks on a long document read in ascending order should hold, because recording page after page leaves that order alone.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace lexifol::pv {
 
@@ -16,6 +17,31 @@
     for (const PageWord& w : t.words)
         bytes += w.text.size() * 2;
     return bytes;
+}
+
+// The pages whose texts are held, the one used longest ago first.
+using TextOrder = QList<QPair<QString, int>>;
+
+// Makes the page the last one used; one not in the order yet is added.
+void MoveToEnd(TextOrder& order, const QString& path, int page)
+{
+    const QPair<QString, int> entry{path, page};
+    // From the end: the pages in view are asked for again and again.
+    const auto at = order.lastIndexOf(entry);
+    if (at < 0)
+        order.append(entry);
+    else
+        order.move(at, order.size() - 1);
+}
+
+// Marks the texts of these pages as used, the last page named as the latest.
+// A page whose text is not held gets no place in the order.
+void UseTexts(TextOrder& order, const QString& path, const DocInfo& info, std::initializer_list<int> pages)
+{
+    for (const int page : pages) {
+        if (info.texts.contains(page))
+            MoveToEnd(order, path, page);
+    }
 }
 } // namespace
 
@@ -36,6 +62,8 @@
 void DocumentCache::trimTexts()
 {
     while (textBytes_ > textBudget_ && textOrder_.size() > 1) {
+        // The text used longest ago, not the one read longest ago: a page
+        // the reader keeps coming back to keeps its words.
         const auto [path, page] = textOrder_.takeFirst();
         DocInfo& info = docs_.at(path);
         const qint64 bytes = Bytes(info.texts.value(page));
@@ -80,9 +108,13 @@
     info.titles = r.pageTitles;
     info.pages.insert(r.pageIndex, PageGeometry{r.pageSize, r.dpi});
     info.lastUse = ++useClock_;
+    // Drawn again, as when a column is scrolled back: its text may be held
+    // from the first time, and is wanted again now.
+    UseTexts(textOrder_, r.path, info, {r.pageIndex});
     // A page drawn for the column is the column's to keep while near the view.
     if (!r.column)
         images_.insert(RenderKey{r.path, r.pageIndex, r.image.size()}, r.image);
+    // The document used longest ago goes first; image() counts as a use too.
     while (docs_.size() > kMaxDocInfos)
         eraseDocument(std::min_element(docs_.begin(), docs_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
@@ -98,18 +130,27 @@
     if (const auto was = info.texts.constFind(r.pageIndex); was != info.texts.cend()) {
         const qint64 bytes = Bytes(*was);
         info.textBytes -= bytes, textBytes_ -= bytes;
-        textOrder_.removeOne(qMakePair(r.path, r.pageIndex));
     }
     const PageTextInfo& text = *info.texts.insert(r.pageIndex, {r.hasText, r.words, r.runningHead, r.articleStart});
     const qint64 bytes = Bytes(text);
     info.textBytes += bytes, textBytes_ += bytes;
-    textOrder_.append({r.path, r.pageIndex});
+    MoveToEnd(textOrder_, r.path, r.pageIndex);
     trimTexts();
 }
 
 QImage DocumentCache::image(const QString& path, int index, const RenderPlan& plan)
 {
-    return images_.find(RenderKey{path, index, plan.image});
+    QImage found = images_.find(RenderKey{path, index, plan.image});
+    if (found.isNull())
+        return found; // once drawn, recordPage() marks it
+    if (const auto it = docs_.find(path); it != docs_.end()) {
+        it->second.lastUse = ++useClock_;
+        // The pages on either side are the likely next ones, and nobody asks
+        // for them again while they are ready. The page itself comes last, so
+        // that its own text outlives theirs.
+        UseTexts(textOrder_, path, it->second, {index - 1, index + 1, index});
+    }
+    return found;
 }
 
 bool DocumentCache::isReady(const QString& path, int index, const ZoomSetting& zoom, const ViewArea& view) const
